Printed pages do not reserve room for several verses of lyrics. When a line's text has more than one row, the single notes on the line below can be printed over the later verses. Lyrics under the last line of a page can also run into the page number.

Lines below several verses should move down as far as they need. Lyrics of a page's last line should stay clear of the page number if the page has grown lines or that line has several verses, even if this means more pages. Blank rows ending a text should take no room.

The layout already knows how far lyrics reach. `lyricsBelow` counts the rows of a line's text, steps each further row by `S::HeaderY` and adds the height of one lyric character. The weakness is in how `layoutPages` uses that number, because it reads it in only one situation and ignores it in the others.

That situation is a chord. In the loop over rows, `below` starts as the note ink of the row above and is raised to `lyricsAbove` only if the current row's ink reaches higher than `singleAbove`. The comment there justifies this by saying that single notes have always stood clear of the lyrics above them. That is plausible for one row of lyrics, which the usual band height probably leaves room for. It cannot hold in general for a text that may have up to ten rows, since each row adds another `S::HeaderY`.

Here is an example with assumed measures. The stock band height is 1545 twips, the row above has two verses reaching 1300 below its note row, its note ink reaches 200, and the single notes below reach 300 above theirs. Today the lyrics are skipped, so the height is the larger of 1545 and 200 + 300 + 60, which is 1545. The second verse ends at 1300 and the next ink starts at 1245, so they overlap by 55 twips. With the lyrics counted, the need is 1300 + 300 + 60 = 1660, and the row gets 1660.

The foot of the page has a similar gap. `take` refuses rows when a page has grown and the last row's note ink would pass `foot`, but it never looks at that row's lyrics. Take a paper height of 16845, for which `foot` is 15705 and the page number starts at 15945. If the last note row is at 15000, with note ink reaching 200 and lyrics reaching 1100, the check compares 15200 with 15705 and accepts the row. The lyrics then end at 16100, which is below the top of the page number.

I therefore want the row count of the lyrics to travel with their reach, because both decisions depend on it. `lyricsUnder` returns a small `LyricsRoom` holding `rows` and `below`. `measureRows` collects that together with the note ink, the stock height and the paper height of each display row in a `RowRoom`. This replaces the parallel `ink` and `stock` vectors and the `lyricsAbove` variable carried between iterations, and it gives the page filling one record to ask about the last row.

The simplest alternative is to drop the condition and always take the larger of note ink and lyrics. I decide against it because a score with one verse and single notes could then grow wherever the stock spacing is slightly tighter than the measured reach plus `kInkGap`. Such scores would be repaginated although the existing comment treats their spacing as settled. So the lyrics count when the row below has a tall chord, as now, or when the row above has more than one row of lyrics.

Another option is to add a fixed amount per extra verse to the band height. That would be wrong for a user who has already widened the spacing, because the extra would come on top of it. Taking the maximum of the stock height and the measured need avoids this. With a stock height of 1800 in the example above, the need of 1660 is already met and the row stays at 1800.

At the foot I do not reuse `kFootRoom` for the lyrics. It keeps note ink 1140 twips above the paper's edge, which is generous, and applying it to lyrics would push systems to the next page when nothing collides. What matters for lyrics is the page number, whose top is 900 above the edge. Naming that distance `kPageNumberRoom` and adding `kInkGap` gives 960 for the lyrics, so their limit in the example is 15885. The reach of 16100 exceeds it, and the row goes to the next page. The code that prints the number uses the same constant, so the limit and the number cannot drift apart.

The lyric check also has to cover a page whose lines all keep their stock height, if its last line has several verses. Such a page counts as not grown and currently skips the foot test altogether. A page of stock lines whose last line has one verse or none still fills as it does now, and the comment beside the test says so together with the exception. The note ink test itself stays tied to grown pages.

Blank rows need care once the row count matters. Counting carriage returns makes a text of one verse followed by two returns look like three rows. Under the new condition, that would push the next line down for nothing. I split the text at the returns, look at ten pieces at most, and step back over blank pieces at the end, so this text counts as one row. A blank piece between two verses still counts, because the verse after it is placed lower. If every piece is blank, the result is the empty `LyricsRoom`, which matches the present early return for blank text.

This trimming also affects chords. A chord below a text that ends in blank rows currently gets room for those rows, and it will now get room only down to the last verse. I think that is right, since there is no ink to avoid, but it is a visible difference and belongs in the description of the change.

Refusing more rows must not stop the page loop. The page starts with `e` equal to `f`, so it holds at least its first row even if every `take` fails, and the next page starts at `e + 1`. A system whose last line has verses too low for the page falls into the existing branch that places as many of its lines as fit. Splitting a system is not pretty, but the branch exists for systems that no page can hold, and that is now the case here.

The heights go into `PrintLayout::heights` exactly as before, so the drawing of a page needs no change beyond the named page number distance. The preview, the printer and the PDF output are all used by callers, and they probably all draw from this one layout, so they should stay in agreement. `pageCount` can return a larger number for scores with verses. The preview window and the print tool already compare their page against its current value, so a larger count needs nothing new from them.

A test should pin down several things. A line of single notes below two verses must have its ink below the second verse, and the same score with one verse must keep its present row positions. A text ending in returns must lay out like the text without them. A widened line that already has room must keep its height. Finally, a page whose last line has verses near the foot must pass its last system on, with the lyrics ending above the page number. I should also check that rows over consecutive pages still run without a gap up to the last printed line, because the page breaks are what moves.

@@ -143,9 +143,16 @@
 
 // Clear paper kept between the ink of a line and the ink of the line above.
 constexpr double kInkGap = 60;
-// The lowest ink of a page whose lines grew stays this far above the paper's
-// foot, clear of the page number (900 above it).
+// The top of the page number stands this far above the paper's foot.
+constexpr double kPageNumberRoom = 900;
+// The lowest note ink of a page whose lines grew stays this far above the
+// paper's foot, clear of the page number.
 constexpr double kFootRoom = 1140;
+// The lyrics under the last line of a page may come nearer to the foot: the
+// ink gap is all that stays between them and the page number.
+constexpr double kLyricsFootRoom = kPageNumberRoom + kInkGap;
+// A line's text is drawn as this many rows of lyrics at most.
+constexpr int kMostLyricsRows = 10;
 
 struct PageRows {
     int first = 0, last = -1;  // display rows
@@ -156,25 +163,69 @@
 // most the lines-per-page choice of them; only a system longer than a page
 // is split.  A line takes the height the ink of its notes needs below the
 // line above it (a chord of four bands with octave dots needs more than the
-// line pitch), and a page whose lines grew holds what fits on the paper.
+// line pitch), and it stands clear of several verses of lyrics under that
+// line.  A page whose lines grew, or whose last line has several verses,
+// holds what fits on the paper.
 struct PrintLayout {
     std::vector<int> heights;  // band height on paper of each display row up to the last printed one
     std::vector<PageRows> pages;
 };
 
-// How far below a line's note row its lyrics reach, 0 for a line without them.
-double lyricsBelow(Surface& measure, int line) {
+// The lyrics under a line: how many rows they take and how far below the
+// line's note row they reach, both 0 for a line without them.
+struct LyricsRoom {
+    int rows = 0;
+    double below = 0;
+};
+
+LyricsRoom lyricsUnder(Surface& measure, int line) {
     Model& m = model();
     const SettingsArray& s = m.Settings;
-    if (s[S::LyricsOff] != 0 || line < -10 || line + 10 >= static_cast<int>(m.LineTexts.size())) return 0;
-    const QString& text = m.lineText(line);
-    if (text.trimmed().isEmpty()) return 0;
-    // One row of lyrics a piece of the text, ten at most, as they are drawn.
-    const int rows = std::min<int>(10, static_cast<int>(text.count(QChar(13))) + 1);
+    if (s[S::LyricsOff] != 0 || line < -10 || line + 10 >= static_cast<int>(m.LineTexts.size())) return {};
+    // One row of lyrics a piece of the text, as they are drawn.
+    const QStringList pieces = m.lineText(line).split(QChar(13));
+    LyricsRoom lyrics;
+    lyrics.rows = std::min(kMostLyricsRows, static_cast<int>(pieces.size()));
+    // Blank rows after the last verse have no ink to stand clear of.
+    while (lyrics.rows > 0 && pieces.at(lyrics.rows - 1).trimmed().isEmpty()) --lyrics.rows;
+    if (lyrics.rows == 0) return {};
     const FontSpec& lyric = m.FontTable[1];
     measure.setFont(lyric.name, lyric.size, lyric.bold != 0);
-    return (m.LineTextLayer - Row::Melody) * m.LayerSpacing + (rows - 1) * s[S::HeaderY] + s[S::LineTextOffsetY] +
-           measure.textHeight(QStringLiteral("歌"));
+    lyrics.below = (m.LineTextLayer - Row::Melody) * m.LayerSpacing + (lyrics.rows - 1) * s[S::HeaderY] +
+                   s[S::LineTextOffsetY] + measure.textHeight(QStringLiteral("歌"));
+    return lyrics;
+}
+
+// What a display row needs on paper.
+struct RowRoom {
+    NoteInk ink;
+    LyricsRoom lyrics;
+    int stock = 0;   // band height without regard to the ink
+    int height = 0;  // band height on paper
+    bool grown() const { return height != stock; }
+};
+
+// The room of the display rows 0..count - 1, each set below the one before it.
+std::vector<RowRoom> measureRows(Surface& measure, int count, double singleAbove) {
+    Model& m = model();
+    std::vector<RowRoom> rows(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        RowRoom& row = rows[static_cast<size_t>(r)];
+        const int L = m.DisplayLineMap[r];
+        row.stock = L >= -1 && L <= kLineRecordLast ? m.LineSettings[L].BandHeight : m.LinePitch;
+        row.ink = LineNoteInk(measure, L);
+        row.lyrics = lyricsUnder(measure, L);
+        row.height = row.stock;
+        if (r == 0) continue;
+        const RowRoom& over = rows[static_cast<size_t>(r - 1)];
+        double below = over.ink.below;
+        // Single notes have always stood clear of one row of lyrics above
+        // them; a chord reaching higher must stand clear of it too, and any
+        // note of several rows.
+        if (row.ink.above > singleAbove || over.lyrics.rows > 1) below = std::max(below, over.lyrics.below);
+        row.height = std::max(row.stock, boundedCoordinate(std::ceil(below + row.ink.above + kInkGap)));
+    }
+    return rows;
 }
 
 PrintLayout layoutPages(const Paper& paper) {
@@ -190,29 +241,14 @@
     // and the page count lay the pages out alike.
     PagePictureSurface measure(8, 8, 4.0);
     const double singleAbove = SingleNoteInkAbove(measure);
-    std::vector<NoteInk> ink(at(n));
-    std::vector<int> stock(at(n));
+    const std::vector<RowRoom> rows = measureRows(measure, n, singleAbove);
     PrintLayout out;
-    out.heights.resize(at(n));
-    double lyricsAbove = 0;  // of the row above
-    for (int r = 0; r < n; ++r) {
-        const int L = lineOf(r);
-        stock[at(r)] = L >= -1 && L <= kLineRecordLast ? m.LineSettings[L].BandHeight : m.LinePitch;
-        ink[at(r)] = LineNoteInk(measure, L);
-        int h = stock[at(r)];
-        if (r > 0) {
-            double below = ink[at(r - 1)].below;
-            // Single notes have always stood clear of the lyrics above them;
-            // a chord reaching higher must stand clear of them too.
-            if (ink[at(r)].above > singleAbove) below = std::max(below, lyricsAbove);
-            h = std::max(h, boundedCoordinate(std::ceil(below + ink[at(r)].above + kInkGap)));
-        }
-        out.heights[at(r)] = h;
-        lyricsAbove = lyricsBelow(measure, L);
-    }
+    out.heights.reserve(rows.size());
+    for (const RowRoom& row : rows) out.heights.push_back(row.height);
 
     const double firstNoteY = m.FirstLineTop + m.TopOffset + m.DefaultLineHeight / 2.0;
     const double foot = paper.heightTwips - kFootRoom;
+    const double lyricsFoot = paper.heightTwips - kLyricsFootRoom;
     auto systemOf = [&](int r) { return intDiv(lineOf(r), voices); };
     auto systemEnd = [&](int r) {
         while (r + 1 < n && systemOf(r + 1) == systemOf(r)) ++r;
@@ -223,7 +259,7 @@
     while (f < n) {
         PageRows page;
         page.first = f;
-        page.topShift = std::max(0, boundedCoordinate(std::ceil(ink[at(f)].above - singleAbove)));
+        page.topShift = std::max(0, boundedCoordinate(std::ceil(rows[at(f)].ink.above - singleAbove)));
         // The page so far: its last row, that row's note row, and whether a line on it grew.
         int e = f;
         double y = firstNoteY + page.topShift;
@@ -234,11 +270,14 @@
             double yy = y;
             bool gg = grown;
             for (int r = e + 1; r <= to; ++r) {
-                yy += out.heights[at(r)];
-                gg = gg || out.heights[at(r)] != stock[at(r)];
+                yy += rows[at(r)].height;
+                gg = gg || rows[at(r)].grown();
             }
-            // Lines of their stock height fill a page as they always did.
-            if (gg && yy + ink[at(to)].below > foot) return false;
+            // Lines of their stock height fill a page as they always did,
+            // unless several verses under the last one reach the page number.
+            const RowRoom& lowest = rows[at(to)];
+            if (gg && yy + lowest.ink.below > foot) return false;
+            if ((gg || lowest.lyrics.rows > 1) && yy + lowest.lyrics.below > lyricsFoot) return false;
             e = to;
             y = yy;
             grown = gg;
@@ -307,7 +346,7 @@
         out.ForeColor = Qt::black;
         const QString number = QString::number(pageNumber);
         out.CurrentX = paper.widthTwips / 2.0 - out.textWidth(number) / 2;
-        out.CurrentY = paper.heightTwips - 900;
+        out.CurrentY = paper.heightTwips - kPageNumberRoom;
         out.print(number);
     }
 }
